Several checks in the GIF writer tests say too little when they fail. A byte comparison reports only false, without the offset or the bytes found. A mismatch in a decoded frame does not name the pixel. Three tests ignore the decoder's error text, so an unreadable file looks like a wrong frame count. The global palette test even reads fixed offsets without checking that the file is long enough. Please make these failures explain themselves and stop cleanly on a short file, so that a broken writer can be diagnosed from the test output. No existing check may become weaker.

I start with has_at, because the fixed-offset text checks go through it. It returns a plain bool that combines two conditions: the file is long enough, and memcmp finds the bytes equal. When it returns false, EXPECT_TRUE can only print the expression and the word false. A file that stops too early and a file with one wrong byte therefore look the same in the output, although they point to very different faults in the writer.

The global palette test has a more serious problem. It reads the file into a vector and then immediately evaluates bytes[10]. read_file returns an empty vector for a file that cannot be opened, so in that case the index is out of range and the behaviour is undefined. The std::equal call and the loop up to offset 781 make the same assumption. A writer that produces nothing could then crash the test process instead of failing a check.

The third weakness concerns the decoder. decode_gif stores the script's output in gif.errors when the script exits with a non-zero status, but the dither test, the cell test and the padding test never look at it. They go straight to the number of frames. If the decoder rejects the file before it prints a frame, these tests report 0 frames instead of 2 or 1, and the message that explains why is thrown away.

The last weakness is the comparison of decoded indices. EXPECT_EQ on two vectors prints their contents, but GoogleTest cuts off long containers after the first elements. For a large frame, a difference further on is not visible at all, and even for a short one I would have to count elements to find the pixel. The global test compares pixel by pixel and avoids the cut, but it prints neither the frame number nor the pixel position.

For has_at, I change the return type to testing::AssertionResult and leave the name and parameters alone. EXPECT_TRUE accepts such a result directly and prints the attached message, so existing calls of the form EXPECT_TRUE(has_at(...)) compile as before and gain the explanation. The alternative is to stream a message at each call site, but that would repeat the offset and the expected bytes everywhere, and each site would need its own code to show what was actually found.

Take the signature as an example, with the six bytes GIF89a expected at offset 0. If the file begins with GIF87a, the present function returns false and says nothing more. The new one reports the first difference at offset 4, with 37 61 found and 39 61 expected. If the file holds only three bytes, it says that 6 bytes are expected at offset 0 but the file has only 3. The two faults can now be told apart.

I limit the hex output to eight bytes, starting at the first difference. This matters because I also want to use has_at for the global colour table, which can hold up to 768 bytes of colours. Printing the whole table twice would bury the one useful byte. The search for the first difference runs only after memcmp has found the ranges unequal, so it always stops inside the range.

The zero padding after the used palette entries gets a small companion, zeros_at, which builds a string of zeros and passes it to has_at. Both present loops stream a bare index, which is the right number but carries no explanation. The shared helper gives them the same wording as the other byte checks, and it brings the length test with it. When a palette uses all 256 entries, the padding is empty: has_at then compares zero bytes and succeeds, just as the present loop in the global test runs zero times.

In the global test I put ASSERT_GT(bytes.size(), 800u) before the first indexed read. The value comes from the file layout: 13 bytes of signature and screen descriptor, 768 bytes of global table and 19 bytes of loop extension make 800, and frames must follow. It has to be ASSERT and not EXPECT, because the test must return before it evaluates bytes[10] on a short vector. For a missing file, the output then shows a size of 0 against 800.

For the decoded frames I add same_indices, which takes the decoded indices, the expected ones and the frame width. It checks the sizes first, so the separate size assertion in the global test is covered and not lost. It then counts the differing pixels and reports the first one as x and y with both index values. I prefer coordinates to a flat position, because the dither pattern depends on x and y, and a writer fault often follows rows.

The dither test shows the effect. Suppose the decoded first frame has index 1 at x 2, y 2, where the expected index is 0. That is position 18 in an 8 by 4 frame. At present I get two lists of 32 numbers and have to find the difference by eye. With the helper, the output says that 1 of 32 pixels differ, the first at x 2, y 2, with index 1 instead of 0. If many pixels were wrong, the count alone would suggest that dithering as a whole is broken and not a single matrix entry.

The three tests that ignore gif.errors get the assertion ASSERT_EQ(gif.errors, "") before the frame count. The order is important: if the frame count came first, its failure would end the dither test and the cell test before the decoder's text is printed. The frame count stays as a second check, because gif.errors is also empty when the script fails without printing anything. The assertion asks only that the decoder accepts a file from which these tests already expect frames, so it should hold for the writer as it is.

In the two loops over frames I use SCOPED_TRACE with the frame number. The delay and palette-kind checks there do not say which frame failed, and the local loop adds that only to the index comparison. A trace covers the whole loop body, including the new pixel comparison, so the number does not have to be streamed into each check. In the global test the loop now collects the map entries into an expected vector, with the same formula as before, and compares it once per frame.

None of this loosens a condition. The byte ranges, index values, delays and frame counts that are demanded today are still demanded, and two conditions are added: the minimum file size, and a decoder that reports no error. I leave the shared decoder header alone, because these helpers serve the checks of this one test file. A passing run should behave as before. The difference appears only when the writer breaks, and then the output should name the offset, the pixel or the decoder's complaint.

@@ -51,10 +51,57 @@
     return v;
 }
 
+// Up to n bytes from `at` as hex, such as "47 49 46" for the start of a GIF. Fewer bytes come out
+// when the data ends first.
+std::string hex_at(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + n; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
 // The length is passed separately because the expected bytes may contain zeros, where strlen would
-// stop. The size test comes first so that a short file gives false instead of a read past its end.
-bool has_at(const std::vector<uint8_t>& bytes, size_t at, const char* text, size_t n) {
-    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+// stop. The size test comes first so that a short file gives a failure instead of a read past its
+// end. The message shows at most 8 bytes from the first difference, so long ranges stay readable.
+testing::AssertionResult has_at(const std::vector<uint8_t>& bytes, size_t at, const char* text, size_t n) {
+    if (bytes.size() < at + n)
+        return testing::AssertionFailure() << n << " bytes are expected at offset " << at << ", but the file has only "
+                                           << bytes.size() << " bytes";
+    if (std::memcmp(bytes.data() + at, text, n) == 0) return testing::AssertionSuccess();
+    // memcmp found a difference, so this stops before the end of the range.
+    size_t first = 0;
+    while (bytes[at + first] == uint8_t(text[first])) ++first;
+    const size_t shown = n - first < 8 ? n - first : 8;
+    const std::vector<uint8_t> wanted(text + first, text + first + shown);
+    return testing::AssertionFailure() << "first difference at offset " << at + first << ": found "
+                                       << hex_at(bytes, at + first, shown) << ", expected "
+                                       << hex_at(wanted, 0, shown);
+}
+
+// Checks the padding of a colour table: n zero bytes from `at`. No bytes at all pass as well.
+testing::AssertionResult zeros_at(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+    const std::string zeros(n, '\0');
+    return has_at(bytes, at, zeros.data(), n);
+}
+
+// Compares the indices of a frame and names the first wrong pixel. A plain EXPECT_EQ prints only
+// the first elements of long vectors, which need not include the difference.
+testing::AssertionResult same_indices(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the frame has " << actual.size() << " pixels instead of "
+                                           << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at x "
+                                       << first % size_t(width) << ", y " << first / size_t(width) << ": index "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 }  // namespace
@@ -95,9 +142,10 @@
     EXPECT_EQ(gif.extensions, std::vector<std::string>{"NETSCAPE2.0"});
     ASSERT_EQ(gif.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(gif.frames[i].delay, delays[i]);
         EXPECT_TRUE(gif.frames[i].local);
-        EXPECT_EQ(gif.frames[i].indices, frames[i]) << "frame " << i;
+        EXPECT_TRUE(same_indices(gif.frames[i].indices, frames[i], w));
     }
     EXPECT_TRUE(gif.trailer);
 }
@@ -123,11 +171,16 @@
     EXPECT_GT(writer.finish(), 0u);
 
     const auto bytes = read_file(dir / "g.gif");
+    // Signature, screen descriptor, global table and loop extension alone make 13 + 768 + 19 = 800
+    // bytes. A file without frames has to stop the test here, before fixed offsets are read.
+    ASSERT_GT(bytes.size(), 800u) << "g.gif is missing or cut short";
     // 0xF7 sets the global table flag and a size field of 7, meaning 256 entries. The table always
     // takes 768 bytes, so the next block starts at 13 + 768 = 781 and unused entries are zero.
     EXPECT_EQ(bytes[10], 0xF7);
-    EXPECT_TRUE(std::equal(bytes.begin() + 13, bytes.begin() + 13 + palette.count * 3, palette.colours.begin()));
-    for (size_t i = 13 + palette.count * 3; i < 781; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    const size_t used = size_t(palette.count) * 3;
+    EXPECT_TRUE(has_at(bytes, 13, reinterpret_cast<const char*>(palette.colours.data()), used))
+        << "in the " << palette.count << " used entries of the global table";
+    ASSERT_TRUE(zeros_at(bytes, 13 + used, 768 - used)) << "in the unused entries of the global table";
     EXPECT_TRUE(has_at(bytes, 781, "\x21\xFF\x0BNETSCAPE2.0", 14));
     EXPECT_EQ(bytes.back(), 0x3B);
 
@@ -135,15 +188,17 @@
     ASSERT_EQ(gif.errors, "");
     ASSERT_EQ(gif.frames.size(), 2u);
     for (size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         EXPECT_FALSE(gif.frames[f].local);
         EXPECT_EQ(gif.frames[f].delay, 4);
-        ASSERT_EQ(gif.frames[f].indices.size(), size_t(w * h));
+        std::vector<uint8_t> expected;
         for (int i = 0; i < w * h; ++i) {
             const uint8_t* p = frames[f].data() + 3 * i;
             // The map has 32 steps per channel, ordered red, green, blue. A pixel (8, 16, 255)
             // falls into 1 * 1024 + 2 * 32 + 31 = 1119.
-            ASSERT_EQ(gif.frames[f].indices[i], palette.map[(p[0] >> 3) * 1024 + (p[1] >> 3) * 32 + (p[2] >> 3)]);
+            expected.push_back(palette.map[(p[0] >> 3) * 1024 + (p[1] >> 3) * 32 + (p[2] >> 3)]);
         }
+        ASSERT_TRUE(same_indices(gif.frames[f].indices, expected, w));
     }
 }
 
@@ -165,13 +220,15 @@
     ASSERT_GT(writer.finish(), 0u);
 
     const auto gif = decode_gif(dir / "d.gif");
+    // The decoder's message comes before the frame count, which would only show its consequence.
+    ASSERT_EQ(gif.errors, "");
     ASSERT_EQ(gif.frames.size(), 2u);
     // Of the 32 pixels, the 8 with even x and even y drop to index 0 in the dithered frame.
     std::vector<uint8_t> expected(32, 1);
     for (int y = 0; y < 4; y += 2)
         for (int x = 0; x < 8; x += 2) expected[y * 8 + x] = 0;  // Bayer entries 0..3
-    EXPECT_EQ(gif.frames[0].indices, expected);
-    EXPECT_EQ(gif.frames[1].indices, std::vector<uint8_t>(32, 1));
+    EXPECT_TRUE(same_indices(gif.frames[0].indices, expected, 8)) << "in the dithered frame";
+    EXPECT_TRUE(same_indices(gif.frames[1].indices, std::vector<uint8_t>(32, 1), 8)) << "in the frame without dither";
 }
 
 // The index found for the first pixel of a 6-bit cell is reused for later pixels of that cell in
@@ -191,9 +248,11 @@
     writer.write_frame(rgb.data() + 6, 1, &palette, 0);
     ASSERT_GT(writer.finish(), 0u);
     const auto gif = decode_gif(dir / "c.gif");
+    ASSERT_EQ(gif.errors, "");
     ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames[0].indices, (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(gif.frames[1].indices, (std::vector<uint8_t>{1, 1}));  // the cache is fresh for each frame
+    EXPECT_TRUE(same_indices(gif.frames[0].indices, std::vector<uint8_t>(2, 0), 2)) << "in the frame with 0 first";
+    // The cache is fresh for each frame.
+    EXPECT_TRUE(same_indices(gif.frames[1].indices, std::vector<uint8_t>(2, 1), 2)) << "in the frame with 3 first";
 }
 
 TEST(GifWriter, ShortPaletteIsPaddedAndFrameWithoutPaletteSkipped) {
@@ -213,8 +272,10 @@
     // The last descriptor byte flags a local table of 256 entries, although the palette has 3. Its
     // colours fill 9 bytes and the rest is zero.
     EXPECT_EQ(bytes[table - 1], 0x87);
-    for (size_t i = table + 9; i < table + 768; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(decode_gif(dir / "p.gif").frames.size(), 1u);
+    ASSERT_TRUE(zeros_at(bytes, table + 9, 768 - 9)) << "in the unused entries of the local table";
+    const auto gif = decode_gif(dir / "p.gif");
+    ASSERT_EQ(gif.errors, "");
+    EXPECT_EQ(gif.frames.size(), 1u) << "only the frame with a palette should be in the file";
 }
 
 // open does not create missing parent folders. After it fails, write_frame and finish may still be
